While the latency benchmark waits for the result label to be painted, it polls the event loop without pause and keeps a core busy. On a machine with few cores, that takes processor time from the X server whose work is being timed, so the benchmark can disturb its own measurement. The wait should be idle between events, while a missing paint still counts as a failure after a second.

ClickUntilPainted clicks the button and then loops on watcher.painted, calling QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That 5 is an upper bound on how long pending events are processed, not a time to sleep. When nothing is pending the call returns at once, and the loop goes straight round again. From the click to the paint, the benchmark thread therefore spins. The X server needs processor time in the same interval, so on a machine with few cores the two probably compete.

The obvious small fix is to pass QEventLoop::WaitForMoreEvents, but it does not work here. The processEvents overload with a time limit ignores that flag. The overload without a limit can sleep forever if no event comes, and it may deliver the paint and then block again before returning, which would inflate the very time I am measuring. A QEventLoop that is told to quit avoids both problems, because quit() also wakes the event dispatcher. PaintWatcher already sees the paint event, so it is the natural owner of that loop, together with a single-shot QTimer that ends the wait when no paint comes.

The order of events needs care. The paint may already have happened inside QTest::mouseClick, and exec() would then wait for a paint that is over, so WaitForPaint returns at once when painted is set. The filter calls quit() only while the loop is running, so a later paint during the trailing processEvents does not interrupt that call. The filter sees the event before the label handles it, but quit() only ends the loop once the current dispatch returns, and the processEvents and QApplication::sync that follow still count towards the time. I make the timer precise because a coarse one may fire some 5% early, which would shorten the one-second limit.

The limit still runs from before the click, since I pass 1000 minus timer.elapsed(). If the click takes 3 ms and the paint comes at 7 ms, the present loop polls for the 4 ms in between, while the new code sleeps through the idle part with a deadline of 997 ms; both then go on to return the elapsed time. If the click alone takes 1200 ms and nothing is painted, the present check sees 1200 > 1000 and returns -1. The new code passes -200, WaitForPaint gives false, and the result is again -1. At exactly 1000 ms the remaining time is 0, which still lets the event loop run, as the present strict comparison does.

The figures the benchmark gives may shift a little either way: sleeping adds a wake-up, while the X server gets the core to itself. A DialogScript polls on a timer, every 5 ms by default, so one that is still alive probably wakes the loop now and then; that is far less than spinning. The cases to check by hand are a label that is painted, one that never is, which must give a negative time after about a second, and a paint that arrives during the click itself.

@@ -2,7 +2,9 @@
 // labels repainted. Run on a real X server (Xvfb). usage: latency_bench [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,32 @@
 
 class PaintWatcher : public QObject {
  public:
+  PaintWatcher() {
+    deadline_.setSingleShot(true);
+    deadline_.setTimerType(Qt::PreciseTimer);
+    connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) {
+      painted = true;
+      if (loop_.isRunning()) loop_.quit();
+    }
     return false;
   }
+  // Runs the event loop, asleep between events so that the X server has the processor, until the
+  // paint comes or the time is up; whether it came. A negative limit is a time already up.
+  bool WaitForPaint(int limit_ms) {
+    if (painted || limit_ms < 0) return painted;
+    deadline_.start(limit_ms);
+    loop_.exec();
+    deadline_.stop();
+    return painted;
+  }
   bool painted = false;
+
+ private:
+  QEventLoop loop_;
+  QTimer deadline_;
 };
 
 // Clicks the button and runs the event loop until the watched label has been painted; a negative
@@ -31,10 +54,8 @@
   QElapsedTimer timer;
   timer.start();
   QTest::mouseClick(button, Qt::LeftButton);
-  while (!watcher.painted) {
-    if (timer.elapsed() > 1000) return -1;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  // The second runs from before the click.
+  if (!watcher.WaitForPaint(static_cast<int>(1000 - timer.elapsed()))) return -1;
   QCoreApplication::processEvents();
   QApplication::sync();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
